The test for a "sta_selectedcase" that no int can hold proves less than it should. It runs with the map on case 1, which is also the map's default, so keeping the built case and falling back to case 1 look alike. The knife is really added on the first value alone, and nothing shows that the preloaded interview would be left out under a proper case.

Make these checks telling: a map built for case 2, a real item add for each value, an interview of another case. Cover negative infinity too, and a proper number selected on the map afterwards.

The loop runs four numbers through the readers: 1e10, NaN, -3e9 and positive infinity. For each one it selects the number as the case, clears the log and checks what the readers do. The checks are right, but some of them would also pass for a reader that does the wrong thing. A test about a damaged save is only worth having if a wrong fallback makes it fail.

The map is the clearest example. After the map is opened again, the test compares GetTags with the tags taken before the loop, and those belong to case 1. QZMapPanel builds its tags for case 1 when there is no state at Setup, and it rebuilds them only when an Open finds another case selected. A reader that wrongly turned 1e10 into the default case 1 would therefore see no change of case, keep the same tags and pass. Only a map that stands on another case can tell the two behaviours apart.

The item check weakens after the first pass. AddItem answers true when the item was added or is there already, and the loop adds the same knife each time. With 1e10 the knife is really placed. With NaN on the next pass, AddItem can answer true merely because the knife from the first pass is still held. If I empty the inventory before each add, a true answer means the knife was placed under that very number. I also compare GetCurrentCase with its value from before the loop, so a case number made from a bad conversion would show up there.

The interview check has a similar gap. The loop preloads "1CLcrimelab" and expects one cached interview, but it never shows that the same call caches nothing when a different case is properly selected. PreloadInterview leaves out an interview of another case and still answers true, so its result alone says little. I want both halves next to each other: under case 2 the cache count stays 0, and under the number no int can hold the interview is found by FindCached. I also expect no current interview, because a preload leaves none.

For the map I write a separate test instead of moving the existing one to case 2. The existing test adds the knife while its map is on case 1, and the items are probably listed by case, so the knife may not exist for case 2. Its phone layout probably has entries for case 1 only as well. A second test that touches just the log and the map avoids those dependencies. It opens the log and then the map each time, because SetPanel does nothing for a panel that is already open, and only a fresh Open reads the state.

Take -3e9 on that new test. The map is built for case 2 first, then the number is selected and the map is opened again. The test expects GetCase to answer 2 and the tags to be the same objects. A reader that fell back to case 1 would answer 1 and fail, whereas under the present loop the same fault leaves the tags of case 1 in place and passes. After the loop the test selects 1 and expects GetCase to answer 1 with tags present, which shows that a proper number counts again after the bad ones.

The numbers move into one array, kNoIntHolds, because three loops now need the same set. I add negative infinity to it, since positive infinity is there and the lower side so far has only -3e9. I leave out the exact edges of the int range, because that would be a test of the conversion itself, and it belongs with whatever helper does the range check. NaN never equals itself, but the tests only pass the values to SelectCase and to the trace and never compare them, so that causes no trouble.

I avoid one tempting check. After the return to case 1 I do not compare the tags with an earlier set of pointers, and I do not expect them to differ from those of case 2. The rebuilt tags are new objects, and the allocator may hand back the same addresses, so either comparison would depend on chance. GetCase and a non-empty list say what matters.

No reader changes, so these tests describe behaviour that the panels and the interview manager already promise. What still has to be checked is that the test data lets the map open for case 2. I expect it does, and I do not require case 2 to have any tags, so an empty list for it would not break the test. The opening comment of the file also needs a sentence about what stands after such a number, because the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // A save's "sta_selectedcase" holding a number no int can hold (1e10, NaN,
 // -3e9, an infinity): every reader of the PDA and the interview manager takes
 // it as no state at all, with the line its own missing state gives, instead
-// of converting it.
+// of converting it. The map keeps the case it has built, case 1 or another,
+// and a number an int holds counts again afterwards.
 #include "PanelFixture.h"
 #include "TestLog.h"
 #include "container/LPropertyList.h"
@@ -20,6 +21,10 @@
 
 using ::testing::Contains;
 using ::testing::MatchesRegex;
+
+// Numbers a state can hold and an int cannot.
+const float kNoIntHolds[] = {1e10f, std::nanf(""), -3e9f, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
 
 // The empty assertion line a missing "sta_selectedcase" gives in that file.
 ::testing::Matcher<std::vector<std::string>> MissingCaseLine(const char* apFile)
@@ -41,8 +46,10 @@
     QZPhoneDirectoryPanel directory;
     ASSERT_TRUE(directory.Create(&layout));
     QZInterviewManager* interviews = QZInterviewManager::Get();
+    QZInventoryPanel* inventory = fpPDA->GetInventoryPanel();
+    const int itemCase = inventory->GetCurrentCase();
 
-    for (float value : {1e10f, std::nanf(""), -3e9f, std::numeric_limits<float>::infinity()}) {
+    for (float value : kNoIntHolds) {
         SCOPED_TRACE(value);
         SelectCase(value);
         testlog::Clear();
@@ -53,6 +60,7 @@
         EXPECT_EQ(log->GetLogGroup()->GetMemberCount(), 0);
         EXPECT_THAT(testlog::Lines(), MissingCaseLine("game/pda/QZLogPanel.cpp"));
         ASSERT_TRUE(fpPDA->SetPanel(LString(u"map")));
+        EXPECT_EQ(map->GetCase(), 1);
         EXPECT_EQ(map->GetTags(), tags);
         EXPECT_THAT(testlog::Lines(), MissingCaseLine("game/pda/QZMapPanel.cpp"));
 
@@ -71,11 +79,58 @@
         EXPECT_FALSE(testlog::AnyLineContains("not found."));
 
         // Items go to the case selected before; a case-bound interview loads.
-        EXPECT_TRUE(fpPDA->GetInventoryPanel()->AddItem(LString(u"knife")));
+        inventory->Clear(); // an item held already would count as added
+        EXPECT_TRUE(inventory->AddItem(LString(u"knife")));
+        EXPECT_EQ(inventory->GetCurrentCase(), itemCase);
         interviews->ClearCache();
         EXPECT_TRUE(interviews->PreloadInterview(LString(u"1CLcrimelab")));
         EXPECT_EQ(interviews->GetCacheCount(), 1);
     }
 }
 
+// Case 1 is also the map's default: only a map of another case shows that it
+// keeps what it has built.
+TEST_F(PanelTest, AMapOfCaseTwoOutlastsACaseNoIntCanHold)
+{
+    fpBar->Maximize(false);
+    auto* map = static_cast<QZMapPanel*>(fpPDA->GetPanel(LString(u"map")));
+    const auto reopen = [this] { return fpPDA->SetPanel(LString(u"log")) && fpPDA->SetPanel(LString(u"map")); };
+    SelectCase(2.0f);
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(map->GetCase(), 2);
+    const std::vector<QZMapTag*> tags = map->GetTags();
+
+    for (float value : kNoIntHolds) {
+        SCOPED_TRACE(value);
+        SelectCase(value);
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(map->GetCase(), 2);
+        EXPECT_EQ(map->GetTags(), tags);
+    }
+
+    // A number an int holds counts again.
+    SelectCase(1.0f);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(map->GetCase(), 1);
+    EXPECT_FALSE(map->GetTags().empty());
+}
+
+// Case 2 leaves an interview of case 1 out; no case at all leaves none out.
+TEST_F(PanelTest, ACaseNoIntCanHoldLeavesNoInterviewOut)
+{
+    const LString id(u"1CLcrimelab");
+    QZInterviewManager* interviews = QZInterviewManager::Get();
+    for (float value : kNoIntHolds) {
+        SCOPED_TRACE(value);
+        interviews->ClearCache();
+        SelectCase(2.0f);
+        EXPECT_TRUE(interviews->PreloadInterview(id));
+        EXPECT_EQ(interviews->GetCacheCount(), 0);
+        SelectCase(value);
+        EXPECT_TRUE(interviews->PreloadInterview(id));
+        EXPECT_NE(interviews->FindCached(id), nullptr);
+        EXPECT_EQ(interviews->GetCurrentInterview(), nullptr);
+    }
+}
+
 } // namespace VEXA_FILE_NAMESPACE
